When Person.IXN or Person.IXC points at a number that is not a usable person, or lacks the item for the person being shown, the person browser passes over it or returns 0 without a trace. A damaged index therefore looks like an ordinary end of a family. If the environment variable KSCRIB_BROWSE_LOG names a file, append a line to it for such an item, with the index, the person number and, for children, the key. Also record a name browse that finds nobody. Without the variable, write nothing. The person chosen must stay the same, and the log must contain no names.

The browser depends on two indexes that are kept separately from the person records: Person.IXN for names and Person.IXC for children. When an index and the records disagree, the present code copes by skipping the item or returning 0. That is right for the user at the screen, but it leaves nothing behind for whoever has to find out why a person or a child does not appear.

The most misleading case is in `Sibling`. If `Persons::PositionOn` cannot find the starting key for `current`, the function returns 0. The screen gets the same 0 when a child simply has no next sibling, so a missing index item and a normal end of the family look identical.

Take child 7, whose record gives father 3, mother 4 and child number 2, with no walk in progress and no key from `familyKey_`. The code builds the key (3, 4, 2). If Person.IXC holds child 7 only under (3, 4, 1), `PositionOn` fails and the result is 0. With the log on, the result is still 0, but the file gains the line "Person.IXC: no item (3, 4, 2) for child 7, key from the person record".

The source of the key belongs in that line because `Sibling` has three of them: the key kept from an earlier step, the family code and the person record. Each points to a different culprit. I record it in a local `source` that follows the same branches as `from`. The early return for an empty `from` stays silent, since a person without known parents is not a fault.

`KeepInLine` has a quieter version of the same problem. It calls `PositionOn` for the name index and ignores the result. If the item is missing, the name position does not reliably belong to the person shown, and the next name step may start from somewhere unexpected. I test the result only to write a line; the function still does nothing else about it. This could also happen briefly for a person whose index entries are not written yet, so the line states that the item is missing and does not call the index damaged.

In `StepByName`, a single condition skips cemetery keys, numbers above `kMaxPersons` and numbers that are not persons. Cemetery keys are expected when going backward, so they must not fill the log. I therefore test them first and continue silently, and the other two cases get a line before their `continue`. The order of the tests stays the same, so the same items are skipped. For example, if the next item refers to deleted person 12 and the one after it to person 15, the function returns 15 both now and afterwards. The only difference is the line "Person.IXN: passed over an item for 12, deleted person".

The second crossing in `StepByName` also deserves a line. By then a whole pass from one end has found no person, and the function returns 0. In an empty database that is normal, but in a database that has persons it means the name index is useless, and the log should say so.

`FirstChild` and the sibling loop both pass over child numbers that are not persons. In `Sibling` that test shares a condition with `data == current`, which is an ordinary case of a child with several keys under one parent. I separate the two, so that only the number that is not a person produces a line. When a spouse is given and the first search finds nobody, the second search covers the wider prefix and can meet the same stale item, so one call can write two lines for it. I accept that, because suppressing the repeat would need extra state for little gain.

The destination needs care, because this code runs under a screen program. Writing to standard error would probably draw over the form, so the output goes to a file named by KSCRIB_BROWSE_LOG and is off by default. A callback like `wrapSignal_` would be the other natural route, but it needs a new member in the class declaration and wiring in the caller. A helper local to this source file keeps the class as it is.

`BrowseLog` reads the variable once, the first time a line is about to be written, and opens the file in append mode. If the variable is unset or empty, or the file cannot be opened, it returns null and browsing carries on. Since the stream does not throw by default, a full disk cannot interrupt a step either. Each line is flushed with `std::endl`, so the last lines survive if the program stops abruptly; the lines are rare enough for that to cost little.

The log should not become a second copy of the family data. The key in Person.IXN is a packed form of the name, so I leave it out and write only the number. A Person.IXC key holds just two parent numbers and a child number, so I print it in that form using `PersonFromKey`, which treats missing bytes as 0. The last byte is read only when the key is long enough, so a truncated key can be logged safely.

The reason for a skip comes from `StateOf`, which tells a deleted person from a number that is not a record at all. A number above `kMaxPersons` is reported as such first, because the name walk rejects it whatever its state. `IsPerson` alone would be too coarse here, since a deleted person suggests that an index entry was not removed, while a missing record suggests a damaged reference. The extra `StateOf` call sits behind the null check, so with the log off no additional record is read.

A test should set the variable before the first line can be written in the process, because it is not read again afterwards. It should then place a deleted person between two valid ones in the name index, and check both the returned number and the line in the file. A second case should remove a child's item and check that `Sibling` returns 0 and that the line names the key and its source. A backward name step over a cemetery key should leave no line. Without the variable, the existing browse expectations should hold unchanged, because none of the return values depend on the log.

@@ -7,10 +7,78 @@
 #include "kscrib/persons/person_browse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "kscrib/screen/names.h"
 
 namespace kscrib {
+
+namespace {
+
+// The log of index items that the browse cannot follow, or null when it is off. It is on when the
+// environment variable KSCRIB_BROWSE_LOG names a file that can be opened; the variable is read
+// once, before the first line. Standard error is not used because it could spoil the screen.
+std::ostream* BrowseLog() {
+  static std::ofstream log;
+  static const bool open = [] {
+    const char* path = std::getenv("KSCRIB_BROWSE_LOG");
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    return log.is_open();
+  }();
+  return open ? &log : nullptr;
+}
+
+// Why the browse passes over a number that an index holds.
+const char* SkipReason(Persons& persons, int number) {
+  if (number > kMaxPersons) return "number above the person limit";
+  return persons.StateOf(number) == PersonState::kDeleted ? "deleted person" : "not a record";
+}
+
+// A Person.IXC key as (parent 1, parent 2, child number).
+std::string ChildKeyText(const std::string& key) {
+  const int childNumber = key.size() > 4 ? static_cast<unsigned char>(key[4]) : 0;
+  return "(" + std::to_string(PersonFromKey(key)) + ", " + std::to_string(PersonFromKey(key, 2)) +
+         ", " + std::to_string(childNumber) + ")";
+}
+
+// A name key packs the person's name, so only the number goes into the log.
+void LogSkippedName(Persons& persons, int number) {
+  if (std::ostream* log = BrowseLog()) {
+    *log << "Person.IXN: passed over an item for " << number << ", "
+         << SkipReason(persons, number) << std::endl;
+  }
+}
+
+void LogSkippedChild(Persons& persons, const std::string& key, int child) {
+  if (std::ostream* log = BrowseLog()) {
+    *log << "Person.IXC: passed over item " << ChildKeyText(key) << " for " << child << ", "
+         << SkipReason(persons, child) << std::endl;
+  }
+}
+
+void LogNoNameItem(int person) {
+  if (std::ostream* log = BrowseLog()) {
+    *log << "Person.IXN: no item for person " << person << " under the present name" << std::endl;
+  }
+}
+
+void LogNoNamedPerson() {
+  if (std::ostream* log = BrowseLog()) {
+    *log << "Person.IXN: a full pass found no person" << std::endl;
+  }
+}
+
+void LogNoChildItem(const std::string& key, int child, const char* source) {
+  if (std::ostream* log = BrowseLog()) {
+    *log << "Person.IXC: no item " << ChildKeyText(key) << " for child " << child
+         << ", key from " << source << std::endl;
+  }
+}
+
+}  // namespace
 
 void PersonBrowser::Signal(bool& wrapped) {
   wrapped = true;
@@ -42,7 +110,9 @@
   atStart_ = false;
   if (order_ == BrowseOrder::kByName && persons_.IsPerson(shown)) {
     // Several persons can have the same name key, so the number is needed to pick the right item.
-    Persons::PositionOn(persons_.files().names, NameKey(persons_.NameOf(shown)), shown);
+    if (!Persons::PositionOn(persons_.files().names, NameKey(persons_.NameOf(shown)), shown)) {
+      LogNoNameItem(shown);
+    }
   }
 }
 
@@ -82,12 +152,20 @@
     // Going forward, the first cemetery key counts as the end; going backward, such keys are met
     // first and skipped below.
     if (!ok || (forward && IsCemeteryKey(key))) {
-      if (wrapped) return 0;
+      if (wrapped) {
+        LogNoNamedPerson();
+        return 0;
+      }
       names.ClearPosition();
       Signal(wrapped);
       continue;
     }
-    if (IsCemeteryKey(key) || data > kMaxPersons || !persons_.IsPerson(data)) continue;
+    // Cemetery keys belong in the index, so they are passed over without a log line.
+    if (IsCemeteryKey(key)) continue;
+    if (data > kMaxPersons || !persons_.IsPerson(data)) {
+      LogSkippedName(persons_, data);
+      continue;
+    }
     numberPos_ = data;
     return data;
   }
@@ -101,6 +179,7 @@
     bool ok = children.Search(data, key);
     while (ok && key.compare(0, prefix.size(), prefix) == 0) {
       if (persons_.IsPerson(data)) return data;
+      LogSkippedChild(persons_, key, data);
       ok = children.Next(data, key);
     }
     return 0;
@@ -120,18 +199,25 @@
 int PersonBrowser::Sibling(int current, const PersonRecord& record, bool next) {
   KeyIndex& children = persons_.files().children;
   std::string from = siblingKey_;
+  const char* source = "the sibling walk";
   if (!siblingWalk_) {
     from.clear();
     // Outside a walk the family code is asked first, then the person record, with the father
     // before the mother.
     if (familyKey_) from = familyKey_(current);
+    source = "the family code";
     if (from.empty() && (record.father != 0 || record.mother != 0)) {
       from = record.father != 0 ? ChildKey(record.father, record.mother, record.childNumber)
                                 : ChildKey(record.mother, record.father, record.childNumber);
+      source = "the person record";
     }
     if (from.empty()) return 0;
   }
-  if (!Persons::PositionOn(children, from, current)) return 0;
+  if (!Persons::PositionOn(children, from, current)) {
+    // The caller sees the same 0 as at the end of the family; only the log tells them apart.
+    LogNoChildItem(from, current, source);
+    return 0;
+  }
   const std::string parent = from.substr(0, 2);
   std::string key;
   int data = 0;
@@ -141,7 +227,11 @@
     if (key.compare(0, 2, parent) != 0) break;
     // A child can have several keys under one parent; without this test the walk could return the
     // person already shown.
-    if (data == current || !persons_.IsPerson(data)) continue;
+    if (data == current) continue;
+    if (!persons_.IsPerson(data)) {
+      LogSkippedChild(persons_, key, data);
+      continue;
+    }
     siblingWalk_ = true;
     siblingKey_ = key;
     return data;
